Every run of veltora-batch saves the project again next to the result tables. Someone who only wants the tables cannot keep a project.qvx already in OUTDIR from being replaced. Add a --no-project option that writes only the three CSV tables and leaves project.qvx and project.dxa alone.

The command line accepts a project, an output folder and --lang, and the usage text offers nothing else. Once the tables are written, the write lambda always goes on to build qvxPath and call WriteProjectFile. A user who wants only the numbers therefore gets a saved project as well. If OUTDIR is the folder that holds the input and the input is called project.qvx, the saved copy takes its place. WriteProjectFile can also refuse to save, and that probably fails the whole run even though the tables themselves are fine.

I add a flag that defaults to saving and make the lambda return its empty success text just before qvxPath is built. Saving the project and deleting it afterwards would be worse, because a refused save would still stop the run. Stopping at that point also covers the site companion, since WriteProjectFile is what writes project.dxa. Choosing individual tables would be a larger feature that this need does not call for.

The option has to be recognised before the branch that fills projectPath, because that branch accepts any text. Today `--no-project p.qvx out` stores "--no-project" as projectPath and moves on to outDir for "p.qvx". With the new branch the flag is cleared, projectPath becomes "p.qvx" and outDir becomes "out", and the option works equally well after the two paths. `p.qvx out` without the option still saves the project as it does now. The one loss is that a project file or output folder literally named "--no-project" now needs a path such as "./--no-project".

The usage text and the opening comment both have to mention the option. I still have to check that the step moving files into OUTDIR only touches names found in the working folder, which is probably so. A test should run with the option into a folder that already holds a project.qvx and a project.dxa, then check that both keep their bytes and that the three tables match those of a plain run.

@@ -1,4 +1,8 @@
-// veltora-batch PROJECT.qvx OUTDIR [--lang ITA|ENG]
+// veltora-batch PROJECT.qvx OUTDIR [--lang ITA|ENG] [--no-project]
+//
+// --no-project takes project.qvx and project.dxa off the list of files below:
+// the run writes the CSV tables alone, and files of those two names already
+// in OUTDIR stay as they are.
 //
 // Headless run of one project, for the end-to-end tests: reads the project as
 // the program reads one named on its command line, runs the pre-processing
@@ -118,7 +122,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: veltora-batch PROJECT.qvx OUTDIR [--lang ITA|ENG]\n";
+    std::cerr << "usage: veltora-batch PROJECT.qvx OUTDIR [--lang ITA|ENG] [--no-project]\n"
+                 "  --no-project  write the CSV tables only, do not save the project again\n";
     return 1;
 }
 
@@ -127,6 +132,7 @@
 int main(int argc, char **argv)
 {
     std::string projectPath, outDir, language = "ITA";
+    bool saveProject = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lang") {
@@ -135,6 +141,8 @@
             language = argv[++i];
             if (language != "ITA" && language != "ENG")
                 return Usage();
+        } else if (arg == "--no-project") {
+            saveProject = false;
         } else if (projectPath.empty()) {
             projectPath = arg;
         } else if (outDir.empty()) {
@@ -169,6 +177,10 @@
             if (!results::WriteCsvFile(path, table.Text, "ENG", error))
                 return "cannot write " + path + ": " + error;
         }
+        // The tables alone were asked for: neither the project nor its site
+        // companion is written.
+        if (!saveProject)
+            return {};
         const std::string qvxPath = (folder / "project.qvx").string();
         const project::ProjectState project = h.Project();
         const project::SaveResult saved =
